When a benchmark in this program cannot do its work, the reports say little about why. A shared device that fails to come up gives no hint of which step went wrong, and a failed layout of a device root does not name the tool that failed. The status benchmarks and the console's setting change stop with a fixed sentence that leaves out the exit status, the HTTP status or the socket step. We want these failures to name the step that failed and carry the available cause, so that a broken run can be understood from its output. Successful runs should measure the same work as before.

The device start is a series of steps: make a temporary folder, lay out the device root, start `vd_service`, wait for its "ready on" text, read the console's port and token, start the daemon and run `vdctl start`. In the present code each of these steps fails with a bare `false`. Whoever receives that value knows that something failed, but not which of seven steps it was.

`layOut` loses information in the same way. It runs `vestrad-device-setup` and `setprop`, gets a full `ProcessResult` for each, and reduces both to `setup.status == 0 && prop.status == 0`. The exit status and the standard error text are already in hand there, and they are dropped at the moment when they matter.

The benchmark loops have a milder form of the problem. `BM_Status` holds the result of the `vdctl` process but reports only "vdctl status failed". The console requests merge two different cases, no HTTP answer at all and an answer other than 200, into one sentence. The socket benchmark joins connecting, sending, receiving and checking "ok" in one boolean chain, so its message cannot say where the chain stopped.

For the setup steps I write the reason to standard error at the place where it is known, through a small `notReady` helper that returns `false`. The alternative is an error string passed out of `layOut` and `start`. That would change every caller of `layOut` only to carry text to the same terminal, whereas with `notReady` the signatures stay as they are and every caller benefits. Standard output is left alone, which is safer if a script reads the benchmark results from there.

Inside the loops the right channel is the one already in use, `SkipWithError`, because it ties the message to the benchmark that stopped. Those places therefore build a fuller string and pass it on with `c_str()`. The strings are built only on the failure paths, so a successful iteration does not pay for formatting a message.

Tool failures share one wording in `failure`. `ProcessResult` uses -1 for a process killed by a signal, so printing that as an exit status would mislead, and it gets its own phrase. The detail comes from standard error, or from standard output when standard error is empty, since `vdctl status --json` may well answer with its error there. As an example, take a `vdctl status` that exits with 2 and writes "no service" to standard error. The present message is "vdctl status failed"; the new one is "vdctl status failed with exit status 2: no service".

Captured output can be long, the device log above all, so `lastLines` limits it to the last ten lines. It ignores line ends at the very end of the text and then walks back until it has passed enough lines. For "a\nb\nc\n" and a count of 2 it gives "b\nc". An empty text, or one made of line ends alone, gives the empty string, and `withOutput` then leaves out the colon and the detail.

`vd_service` needs one more thing. Its options set `stdoutPath` but not `stderrPath`, and the default for the latter is /dev/null, so any complaint it makes is lost. I send it to a file beside the standard output file and quote its end in the report. It has to be quoted rather than pointed to, because the temporary folder does not outlive the program. Whether the service writes much to standard error while requests are timed still has to be checked; its standard output goes to a file in the same folder already, so I expect no visible effect.

A failed wait for "ready on" has two causes that call for different reactions. `waitFor` returns false both when its deadline passes and when the process has ended, and `running()` tells them apart afterwards. A service that ended points to a crash or a refused argument, while one that still runs points to a slow machine or changed output. In these reports I quote only standard error, not the collected standard output, since that output carries the console's token and a report has no use for it.

When `vdctl start` fails, its own message may be no more than a timeout, and the cause then lies with the daemon. `DaemonProcess::log()` returns the device log written so far, so the end of that log follows the tool's message. The argument list, including the 30 second timeout, and the requirement that the command exits with 0 are the same as now.

For the console, `consoleFailure` separates the two cases. Without a result it names the error that httplib gives for the request; with one it gives the HTTP status and the end of the body. If a `set` is answered with 500 and the body "busy", the present text is "the console's set failed", and the new one is "the console's set failed with HTTP status 500: busy". `console` still returns true exactly when an answer came with status 200, and it fills the added `error` argument only otherwise. The status benchmark calls the same helper directly.

In the socket benchmark the boolean chain becomes an if/else chain over the same four conditions in the same order, so nothing is sent without a connection and no answer is awaited for an unsent request. `connectUnix` sets `errno` on failure, and it is read in the first branch, before `close` or any other system call can replace it. `receive` already offers a `timedOut` argument, so an expired limit of 10000 ms is reported apart from a closed connection or an invalid line. When an answer arrives without a true "ok", the message quotes that answer.

The edge case to protect in that chain is the descriptor. It has to be closed on every outcome with `fd >= 0` before an error ends the loop, so `close` stays between the chain and the check of `error`. Each branch assigns a non-empty text, which makes `error.empty()` a reliable sign of success.

Tests for a benchmark program are probably not worth a new harness, but the behaviour to pin down is clear. A tool that exits with a non-zero status should have its name, status and text in the report, a process killed by a signal should not be shown as exit status -1, and a service that ends early should be told apart from one that is late. On a healthy build tree, none of the new messages should appear, and each loop should issue the same requests as it does now.

@@ -7,9 +7,12 @@
 // through its HTTP API, beside vdctl's change and a status request on the
 // control socket.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <httplib.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +42,50 @@
 // it to find the character to change.
 constexpr char kFrom[] = "\"Main log file count\", \"type\": \"int\", \"value\": \"";
 
+// How many lines of a program's output or of a log a failure report quotes.
+constexpr int kReportedLines = 10;
+
+// The last `count` lines of `text`, without the line ends that close it.
+std::string lastLines(const std::string& text, int count) {
+    size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return "";
+    size_t begin = end + 1;
+    // Walks back to the start of the text or to the line end before the first line wanted.
+    while (begin > 0 && (text[begin - 1] != '\n' || --count > 0))
+        --begin;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// `what`, followed by the end of `output` when there is any.
+std::string withOutput(const std::string& what, const std::string& output) {
+    std::string tail = lastLines(output, kReportedLines);
+    return tail.empty() ? what : what + ": " + tail;
+}
+
+// The report of a tool that did not exit with 0. Its standard output is quoted when it left
+// nothing on standard error.
+std::string failure(const std::string& tool, const vdtest::ProcessResult& result) {
+    std::string what = tool;
+    if (result.status < 0)
+        what += " was killed by a signal";
+    else
+        what += " failed with exit status " + std::to_string(result.status);
+    return withOutput(what, result.err.empty() ? result.out : result.err);
+}
+
+// Says on standard error why a device is not ready. Always false, for the caller to return.
+bool notReady(const std::string& why) {
+    fprintf(stderr, "vdctl_bench: %s\n", why.c_str());
+    return false;
+}
+
+// The text of a host file; empty when it cannot be read.
+std::string contentOf(const std::string& hostPath) {
+    std::ifstream file(hostPath);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Both tools must exit with 0. setprop gets the root through its environment, so the property
 // lands in that device and not in the one this process uses.
 bool layOut(const std::string& root) {
@@ -48,7 +95,11 @@
     vdtest::ProcessResult prop = vdtest::runProcess(
             {vdtest::toolPath("setprop"), "persist.sys.vd.storage_path", "/sdcard/"},
             {"VESTRAD_DEVICE_ROOT=" + root});
-    return setup.status == 0 && prop.status == 0;
+    if (setup.status != 0)
+        return notReady(failure("vestrad-device-setup", setup));
+    if (prop.status != 0)
+        return notReady(failure("setprop", prop));
+    return true;
 }
 
 // An empty program leaves the default of DaemonOptions in place; vd_service is started through the
@@ -72,7 +123,9 @@
     bool start() {
         std::string base = "/tmp/vestrad-bench-vdctl-XXXXXX";
         char* made = mkdtemp(&base[0]);
-        if (made == nullptr || !layOut(made))
+        if (made == nullptr)
+            return notReady(std::string("cannot make a folder in /tmp: ") + strerror(errno));
+        if (!layOut(made))
             return false;
         root = made;
         vdtest::DaemonOptions serviceOptions = options(root, "vd_service");
@@ -80,27 +133,41 @@
         // service's output, which is why it goes to a file.
         serviceOptions.arguments = {"--http", "0"};
         serviceOptions.stdoutPath = root + "/vd_service.stdout";
+        // Quoted when the service does not get ready; the file itself goes with the root.
+        serviceOptions.stderrPath = root + "/vd_service.stderr";
+        auto serviceNotReady = [&](const std::string& what) {
+            return notReady(withOutput(what, contentOf(serviceOptions.stderrPath)));
+        };
         service = std::make_unique<vdtest::DaemonProcess>(serviceOptions);
+        if (!service->start())
+            return notReady("vd_service cannot be started");
         std::string out;
         // The file is read from the start at each try, since the output may arrive in pieces;
         // `out` keeps the text of the successful try for the parsing below.
-        if (!service->start() || !service->waitFor([&] {
-                std::ifstream file(root + "/vd_service.stdout");
-                out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!service->waitFor([&] {
+                out = contentOf(serviceOptions.stdoutPath);
                 return out.find("ready on") != std::string::npos;
             }))
-            return false;
+            // The wait ends early when the process does, which is another fault than a slow start.
+            return serviceNotReady(service->running() ? "vd_service did not get ready in time"
+                                                      : "vd_service ended before it was ready");
         // "vd_service: console on http://127.0.0.1:PORT/?token=TOKEN"
         size_t at = out.find("127.0.0.1:");
         size_t mark = out.find("?token=");
         if (at == std::string::npos || mark == std::string::npos)
-            return false;
+            return serviceNotReady("vd_service did not print its console's address and token");
         consolePort = atoi(out.c_str() + at + 10);
         token = out.substr(mark + 7, out.find('\n', mark) - mark - 7);
         daemon = std::make_unique<vdtest::DaemonProcess>(options(root));
+        if (!daemon->start())
+            return notReady("the daemon cannot be started");
         // The device counts as started when vdctl's own start command has succeeded too, so the
         // benchmarks do not time that step.
-        return daemon->start() && vdctl({"start", "--timeout", "30"}).status == 0;
+        vdtest::ProcessResult started = vdctl({"start", "--timeout", "30"});
+        if (started.status != 0)
+            return notReady(failure("vdctl start", started) + "\nThe end of the device log:\n" +
+                            lastLines(daemon->log(), kReportedLines));
+        return true;
     }
     vdtest::ProcessResult vdctl(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {vdtest::toolPath("vdctl")};
@@ -227,7 +294,7 @@
         state.SetIterationTime(ms / 1000.0);
         total += ms;
         if (status.status != 0) {
-            state.SkipWithError("vdctl status failed");
+            state.SkipWithError(failure("vdctl status", status).c_str());
             return;
         }
     }
@@ -242,14 +309,25 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(50);
 
-// The console's answer to `op`; false when it is not done.
+// The report of a console request that was not done: httplib's error when no answer came, else the
+// HTTP status and the end of the answer.
+std::string consoleFailure(const std::string& what, const httplib::Result& res) {
+    if (!res)
+        return what + " without an answer: " + httplib::to_string(res.error());
+    return withOutput(what + " with HTTP status " + std::to_string(res->status), res->body);
+}
+
+// The console's answer to `op`; false, with the reason in `error`, when it is not done.
 bool console(ServiceDevice& device, httplib::Client& client, const std::string& op,
-             const std::string& body) {
+             const std::string& body, std::string& error) {
     // The result is false when no HTTP answer came at all, so it is tested before the status is
     // read. The token from the service's start line goes along with the request.
     auto res = client.Post(("/api/" + op).c_str(), {{"X-Vd-Token", device.token}}, body,
                            "application/json");
-    return res && res->status == 200;
+    if (res && res->status == 200)
+        return true;
+    error = consoleFailure("the console's " + op + " failed", res);
+    return false;
 }
 
 void BM_ChangeThroughTheConsole(benchmark::State& state) {
@@ -262,11 +340,13 @@
     int i = 0;
     for (auto _ : state) {
         std::string value = (i++ % 2 == 0) ? "3" : "2";
+        std::string error;
         if (!console(device, client, "set",
                      "{\"module\":\"LogcatModule\",\"setting\":\"Main log file count\","
                      "\"value\":\"" +
-                             value + "\"}")) {
-            state.SkipWithError("the console's set failed");
+                             value + "\"}",
+                     error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -288,7 +368,7 @@
     for (auto _ : state) {
         auto res = client.Get("/api/status", {{"X-Vd-Token", device.token}});
         if (!res || res->status != 200) {
-            state.SkipWithError("the console's status failed");
+            state.SkipWithError(consoleFailure("the console's status failed", res).c_str());
             return;
         }
     }
@@ -307,15 +387,23 @@
         int fd = host::binder::connectUnix(socket);
         vdcontrol::LineChannel channel(fd);
         vdcontrol::Json message;
-        // The chain stops at the first failure: nothing is sent without a connection, and no
-        // answer is awaited for a request that did not go out. The descriptor is closed on both
-        // outcomes, before an error ends the loop.
-        bool ok = fd >= 0 && host::binder::sendFully(fd, line.data(), line.size(), nullptr, 0) &&
-                  channel.receive(message, 10000) && message.boolean("ok");
+        bool timedOut = false;
+        std::string error;
+        // The chain stops at the first failure, which `error` then names: nothing is sent without
+        // a connection, and no answer is awaited for a request that did not go out. The descriptor
+        // is closed on both outcomes, before an error ends the loop.
+        if (fd < 0)
+            error = std::string("cannot connect: ") + strerror(errno);
+        else if (!host::binder::sendFully(fd, line.data(), line.size(), nullptr, 0))
+            error = "the request could not be sent";
+        else if (!channel.receive(message, 10000, &timedOut))
+            error = timedOut ? "no answer within 10 s" : "the connection gave no valid answer";
+        else if (!message.boolean("ok"))
+            error = "the answer was " + message.dump();
         if (fd >= 0)
             close(fd);
-        if (!ok) {
-            state.SkipWithError("the socket's status failed");
+        if (!error.empty()) {
+            state.SkipWithError(("the socket's status failed: " + error).c_str());
             return;
         }
     }
